`QM_HEAP_rz_set_fence_size` accepts a negative size, and `QM_HEAP_rz_get_fence_size` then turns that setting into an enormous byte count. The red-zone allocator takes its fence length from that getter, so one bad value can spoil every block fenced with the global setting. A negative fence size should be ignored by the setter: the setting stays as it was and the call still returns the current value. If the global itself holds a negative number, the getter should answer with the default of one page. Zero and positive sizes must behave as they do today.

The fence size setting is an int, while the length handed out by `QM_HEAP_rz_get_fence_size` is a `size_t`. The getter casts the int straight to `size_t` and tests only for 0 before passing the result to `QM_pagesize_ceil`. A negative setting is not 0, so it takes the rounding path as a huge unsigned number. The setter does nothing to prevent this, because it forwards any int to `set_if_supported`.

Take a 64-bit process with 4096-byte pages and a call to `QM_HEAP_rz_set_fence_size(-8192)`. The cast gives 18446744073709543424, which is already a whole number of pages, so the getter returns that same number as the fence length. With -1 the cast gives the largest `size_t`, and rounding that up probably wraps to 0, which would mean a fence with no length at all. The allocator reads its fence size from this getter, so the first value probably makes its mappings fail, and the second probably leaves blocks unprotected without any sign of it.

I want the setter to refuse a negative value, because that is where the mistake enters. The mode setter already sets the precedent for an out-of-range argument: it leaves the setting alone and returns the old value. Following it keeps the return value meaning the same thing for both setters. Returning -1 as an error code would be worse, since callers read the result as the previous setting. If the setting is 4096 and someone passes -8192, the call returns 4096 and the setting remains 4096.

Storing 0 for a negative argument would also avoid the huge length, but it would silently throw away a good earlier setting. A caller that had chosen 16384 and then passed a bad number would end up with the default instead. Ignoring the bad number is easier to explain and loses nothing.

The setter alone is not enough. `QM_HEAP_rz_fence_size` is a volatile global with external linkage, so other code or a debugger can write it directly. The getter therefore needs its own check, and there a negative setting should mean the default, one page, exactly as 0 does. There is no earlier good value to fall back on at that point, and a page-sized fence is what a process gets when nobody configures anything. With -8192 written straight to the global, the getter then returns 4096 in the example process.

The getter should copy the global into a local int once and do both the check and the conversion on that copy. Reading the volatile twice would let a concurrent write slip a negative number in after the check. The sign test belongs in a small helper beside `valid_range_id`, so that the setter and the getter share one rule. No upper limit is needed: a positive int always fits in `size_t`, and even the largest int rounds up to a page boundary without wrapping on a 32-bit target.

Other inputs keep their results. A setting of 0 still gives one page, and a positive one still goes through `QM_pagesize_ceil`, so 1 gives 4096 and 5000 gives 8192 with 4096-byte pages. Valid writes still go through `set_if_supported`, so they remain frozen while `QM_HEAP_rz_supported` is 0. `QM_HEAP_rz_get_fence_size_setting` keeps returning the raw global, which is useful when someone wants to see that a bad number was written directly. The opening comment and the one above the globals should both mention the negative case, since they currently describe only 0 as leading to the default.

A test should set 4096, pass -8192, and check that the call returns 4096 and that the raw setting is still 4096. It should then write -1 and the smallest int directly to the global and expect `QM_getpagesize()` from the getter each time. Checks for 0, 1 and one page plus one byte would pin down the results that must not move. Each test should restore the setting afterwards, because it is shared by the whole process.

@@ -2,9 +2,11 @@
  * Holds the red-zone settings as process-wide globals, with C-callable getters and setters and a
  * fixed table of sixteen size ranges. Each setter reads the old value before writing, so each
  * returns it. The scalar setters other than the mode setter write through set_if_supported, so
- * clearing QM_HEAP_rz_supported freezes them; the range setters do not check it. Getters that read
- * a setting of 0 as "use the default" work the default out on each call instead of storing it. The
- * record dump prints a block's geometry and state, then one name per set flag bit.
+ * clearing QM_HEAP_rz_supported freezes them; the range setters do not check it. The mode and fence
+ * size setters also leave their setting alone when given a value outside its range. Getters that
+ * read a setting of 0 as "use the default" work the default out on each call instead of storing it,
+ * and the fence size getter does the same for a negative setting. The record dump prints a block's
+ * geometry and state, then one name per set flag bit.
  */
 #include "redzone/rz_controls.h"
 
@@ -19,7 +21,9 @@
 extern "C" {
 
 // Red zones start supported but off, in overrun mode. An alignment or fence size of 0 means the
-// default, which the getters below work out.
+// default, which the getters below work out. The globals have external linkage and can be written
+// without the setters, so the fence size getter does not rely on its setter having checked the
+// value.
 constinit volatile int QM_HEAP_rz_supported = 1;
 constinit volatile int QM_HEAP_rz_enabled = 0;
 constinit volatile int QM_HEAP_rz_alloc_mode = rzam_overrun;
@@ -52,6 +56,11 @@
 
 bool valid_range_id(int id) { return id >= 0 && id < rz_num_size_ranges; }
 
+// A fence setting is a byte count, or 0 for the default. A negative one has no meaning, and
+// converting it to size_t would give a length near the top of the address space. Any other int can
+// be rounded up to whole pages without wrapping.
+bool valid_fence_setting(int v) { return v >= 0; }
+
 const char* rz_state_to_str(rz_state_e s) {
   switch (s) {
     case rzs_none: return "rzs_none";
@@ -87,11 +96,20 @@
 int QM_HEAP_rz_set_alignment(int v) { return set_if_supported(QM_HEAP_rz_alignment, v); }
 int QM_HEAP_rz_get_fence_size_setting() { return QM_HEAP_rz_fence_size; }
 size_t QM_HEAP_rz_get_fence_size() {
-  size_t f = static_cast<size_t>(QM_HEAP_rz_fence_size);
-  // A setting of 0 means one page; any other value is passed through QM_pagesize_ceil.
-  return f == 0 ? QM_getpagesize() : QM_pagesize_ceil(f);
-}
-int QM_HEAP_rz_set_fence_size(int v) { return set_if_supported(QM_HEAP_rz_fence_size, v); }
+  // Read once, so that the check and the conversion see the same value even if the setting changes
+  // in between.
+  int f = QM_HEAP_rz_fence_size;
+  // A setting of 0 means one page, and so does a negative one, which can only come from a direct
+  // write to the global. A positive value is passed through QM_pagesize_ceil.
+  if (f == 0 || !valid_fence_setting(f)) return QM_getpagesize();
+  return QM_pagesize_ceil(static_cast<size_t>(f));
+}
+int QM_HEAP_rz_set_fence_size(int v) {
+  // As in the mode setter, a value out of range leaves the setting as it was, and the current value
+  // is still returned.
+  if (!valid_fence_setting(v)) return QM_HEAP_rz_fence_size;
+  return set_if_supported(QM_HEAP_rz_fence_size, v);
+}
 int QM_HEAP_rz_get_exit_val() { return QM_HEAP_rz_exit_val; }
 int QM_HEAP_rz_set_exit_val(int v) { return set_if_supported(QM_HEAP_rz_exit_val, v); }
 int QM_HEAP_rz_get_want_end_aligned() { return QM_HEAP_rz_want_end_aligned; }
